The key store tests repeat the same folder paths, store file name and lists of expectations in test after test, and the repeated lists have drifted apart. Unpacking checks the contents of the key and root certificate files but not those of the certificate file, and the certificate file is also left out of the cleanup check. The fallback test never looks at the root certificate's PEM buffer. Please remove the repetition, so that both tests hold the key, the certificate and the root certificate to the same expectations. Every existing check must stay, and the key store itself must not change.

The tests that build a TSSLKeyManager all follow the same pattern. They write a store into a folder, construct the manager, and then check the outcome, which in the two longer tests means asking where the files are and what they hold. Each test spells this out by hand. The expression FRoot / "certs" stands fourteen times in the lines I want to touch, and the name SSLCertificate.qcf is written out in four WriteAll calls.

The repetition costs more than typing. The key, the certificate and the root certificate each have a file name, file contents and a PEM buffer, which makes nine facts about one manager. Because the tests list these facts one by one, it is easy to leave one out, and a reader cannot tell whether an omission is deliberate.

Facts are missing in both of the longer tests. ManagerUnpacksTheStoreIntoPrivateFilesAndRemovesThem compares all three names and all three PEM buffers, but it calls ReadAll only for SSLKeyFile and SSLRootCertFile. After the manager is destroyed, it checks that the key file and the SSLRootCert file are gone and does not mention SSLCert. RejectedStoreFallsBackToPlainPemFiles checks the three names but only two PEM buffers, and it looks for just SSLKey in the temporary folder.

I see no reason for these differences. The header says that the store writes key, certificate and root certificate to the temporary files, that deleting covers all three, and that the PEM accessors return the same material as the files, empty when a file is missing. The full set of facts is therefore already promised, and a shared check can demand it without asking the program for anything new.

The centre of the change is a free function, ExpectMaterial, which takes the manager, the folder and the three expected byte arrays. It builds a small table with one row per item and runs the same three comparisons on each row: the file name, the bytes in the file and the bytes in the PEM buffer. With a loop over rows, an item cannot receive fewer checks than its neighbours.

The alternative would be two narrower helpers, one for names and one for PEM buffers. That would shorten the tests, but the file contents would remain a separate hand-written list, and that is exactly where the certificate was forgotten. Comparing one struct with a single equality would also be compact, but a failure would then not say which item is wrong. I prefer separate EXPECT_EQ calls under a SCOPED_TRACE that carries the item's name.

The file names stay as string literals in the helper, although the header exports constants for them. The current tests compare against literals, so a changed constant makes them fail. If the expectation used the same constant, that protection would disappear, and a refactoring of the tests should not weaken them.

The fixture gets the rest. CertsFolder and ProgramFolder name the two folders, and SetUp uses them as well, so the folder that is created and the folder that is tested cannot diverge. InstallStore writes a store of a given version under the expected name. I keep the version as an explicit argument, because the difference between 1 and 2 is the point of the fallback test and should be readable there. ExpectNoTempFiles covers the absence of the three unpacked files.

Take an unpacked version 1 store whose temporary SSLCert file wrongly holds the bytes of Key, while the PEM buffers are right. Under the present lines the name of the certificate file matches, SSLCertPEM equals Cert, and nobody reads the file, so the test passes. Under the new lines the SSLCert row compares ReadAll of that file with Cert and fails, with SSLCert in the trace.

Now take the refused version 2 store with only a plain SSLCert file beside it. The present lines expect an empty SSLKeyPEM and a certificate buffer equal to Cert. If SSLRootCertPEM wrongly returned the single byte 'x', they would not notice. With ExpectMaterial(manager, CertsFolder(), TBytes{}, Cert, TBytes{}), the root row expects an empty array and fails on that byte. With the correct program, the key and root buffers are both empty and the test passes.

The fallback case needs some care, because two of its files do not exist. The helper reads them anyway, so ReadAll has to give an empty array for a missing file. It probably does, since it is a plain stream read, but I should confirm that before relying on it. The comment on the helper says that an item expected to be empty may have no file. The comment in the fallback test also has to mention SSLRootCert, because that file is missing too.

A few things stay written out in the tests. The mode check of 0600 for the key file belongs to the unpacking test alone, and the check of 0700 for the folder to the unpacking test and the link test. The check that Dir() trims the spaces belongs to the unpacking test alone, and the program folder test also compares Dir() with its trailing slash. ASSERT_TRUE on StoreUnpacked also stays ahead of the shared check, so a store that fails to unpack stops the test there and does not produce nine further failures.

One drawback of shared checks is that a failure is reported at a line inside the helper. Here each test calls ExpectMaterial at most once, so the test name together with the item's trace is enough to locate the problem. ExpectNoTempFiles streams the file name into its message for the same reason.

The link test and the program folder test only switch to the new folder names and InstallStore, and their expectations do not move. No earlier check is lost: the checks on names, PEM buffers and deleted files that leave the test bodies reappear in the helpers with the same expected values. What is new is the contents check for every item, the root buffer in the fallback case, and the absence of all three temporary files. No include is needed, and nothing outside the tests has to change.

@@ -64,6 +64,30 @@
   return st.st_mode & 07777;
 }
 
+// Checks the key, the certificate and the root certificate of a manager alike: each file is named
+// inside `folder`, and the file and the PEM buffer both hold the expected bytes. An item that is
+// expected to be empty may have no file at all. The names are literals, not the constants of the
+// header, so that a renamed file fails here.
+void ExpectMaterial(const TSSLKeyManager& manager, const fs::path& folder, const TBytes& key, const TBytes& cert,
+                    const TBytes& root) {
+  const struct {
+    const char* name;
+    std::string file;
+    const TBytes& pem;
+    const TBytes& expected;
+  } items[] = {
+      {"SSLKey", manager.SSLKeyFile(), manager.SSLKeyPEM(), key},
+      {"SSLCert", manager.SSLCertFile(), manager.SSLCertPEM(), cert},
+      {"SSLRootCert", manager.SSLRootCertFile(), manager.SSLRootCertPEM(), root},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.file, (folder / item.name).string());
+    EXPECT_EQ(ReadAll(item.file), item.expected);
+    EXPECT_EQ(item.pem, item.expected);
+  }
+}
+
 // A private TEMP, a certificate folder and a program folder for every test.
 class KeyStore : public ::testing::Test {
 protected:
@@ -73,8 +97,8 @@
     // One folder per process: ctest runs the tests of this suite side by side.
     FRoot = fs::path(ROAMLENS_TEST_OUTPUT_DIR) / ("keystore-" + std::to_string(getpid()));
     fs::remove_all(FRoot);
-    fs::create_directories(FRoot / "certs");
-    fs::create_directories(FRoot / "program");
+    fs::create_directories(CertsFolder());
+    fs::create_directories(ProgramFolder());
     fs::create_directories(FRoot / "tmp");
     // The fixture saves TEMP along with whether it existed at all, so TearDown can unset it rather
     // than leave an empty value.
@@ -83,7 +107,7 @@
     FHadTemp = temp != nullptr;
     setenv("TEMP", (FRoot / "tmp").c_str(), 1);
     // The manager's program-folder fallback resolves to the folder holding this path.
-    SetModuleFilePath((FRoot / "program" / "roamlens").string());
+    SetModuleFilePath((ProgramFolder() / "roamlens").string());
   }
   void TearDown() override {
     if (FHadTemp) {
@@ -96,6 +120,22 @@
   }
   // The manager unpacks into a Telvaris folder under TEMP.
   fs::path TempFolder() const { return FRoot / "tmp" / "Telvaris"; }
+
+  // The folder the tests hand to the manager, and the one it falls back to.
+  fs::path CertsFolder() const { return FRoot / "certs"; }
+  fs::path ProgramFolder() const { return FRoot / "program"; }
+
+  // Puts a store of the given version into the folder, under the name the manager looks for.
+  static void InstallStore(const fs::path& folder, int32_t version) {
+    WriteAll(folder / "SSLCertificate.qcf", MakeStore(version));
+  }
+
+  // None of the three unpacked files is in the temporary folder.
+  void ExpectNoTempFiles() const {
+    for (const char* name : {"SSLKey", "SSLCert", "SSLRootCert"}) {
+      EXPECT_FALSE(fs::exists(TempFolder() / name)) << name;
+    }
+  }
 
   fs::path FRoot;
   std::string FSavedTemp;
@@ -137,56 +177,43 @@
 }
 
 TEST_F(KeyStore, ManagerUnpacksTheStoreIntoPrivateFilesAndRemovesThem) {
-  WriteAll(FRoot / "certs" / "SSLCertificate.qcf", MakeStore(1));
-  const std::string keyFile = (TempFolder() / "SSLKey").string();
+  InstallStore(CertsFolder(), 1);
   {
     // The constructor trims the spaces around the folder and adds a trailing slash to form Dir().
-    TSSLKeyManager manager("  " + (FRoot / "certs").string() + "  ");
-    EXPECT_EQ(manager.Dir(), (FRoot / "certs").string() + "/");
+    TSSLKeyManager manager("  " + CertsFolder().string() + "  ");
+    EXPECT_EQ(manager.Dir(), CertsFolder().string() + "/");
     ASSERT_TRUE(manager.StoreUnpacked());
-    EXPECT_EQ(manager.SSLKeyFile(), keyFile);
-    EXPECT_EQ(manager.SSLCertFile(), (TempFolder() / "SSLCert").string());
-    EXPECT_EQ(manager.SSLRootCertFile(), (TempFolder() / "SSLRootCert").string());
-    EXPECT_EQ(ReadAll(manager.SSLKeyFile()), Key);
-    EXPECT_EQ(ReadAll(manager.SSLRootCertFile()), Root);
+    ExpectMaterial(manager, TempFolder(), Key, Cert, Root);
     // The folder is private to its owner, and only the owner can read or write the key file.
     EXPECT_EQ(ModeOf(TempFolder()), 0700u);
     EXPECT_EQ(ModeOf(manager.SSLKeyFile()), 0600u);
-    EXPECT_EQ(manager.SSLKeyPEM(), Key);
-    EXPECT_EQ(manager.SSLCertPEM(), Cert);
-    EXPECT_EQ(manager.SSLRootCertPEM(), Root);
   }
   // Leaving the scope destroyed the manager, which deleted the unpacked files.
-  EXPECT_FALSE(fs::exists(keyFile));
-  EXPECT_FALSE(fs::exists(TempFolder() / "SSLRootCert"));
+  ExpectNoTempFiles();
 }
 
 TEST_F(KeyStore, RejectedStoreFallsBackToPlainPemFiles) {
-  WriteAll(FRoot / "certs" / "SSLCertificate.qcf", MakeStore(2));
-  WriteAll(FRoot / "certs" / "SSLCert", Cert);
-  TSSLKeyManager manager((FRoot / "certs").string());
+  InstallStore(CertsFolder(), 2);
+  WriteAll(CertsFolder() / "SSLCert", Cert);
+  TSSLKeyManager manager(CertsFolder().string());
   // The version 2 store is refused, so the manager points at plain PEM files in the certificate
-  // folder. The missing SSLKey file just reads as empty.
+  // folder. The missing SSLKey and SSLRootCert files just read as empty.
   EXPECT_FALSE(manager.StoreUnpacked());
-  EXPECT_EQ(manager.SSLKeyFile(), (FRoot / "certs" / "SSLKey").string());
-  EXPECT_EQ(manager.SSLCertFile(), (FRoot / "certs" / "SSLCert").string());
-  EXPECT_EQ(manager.SSLRootCertFile(), (FRoot / "certs" / "SSLRootCert").string());
-  EXPECT_TRUE(manager.SSLKeyPEM().empty());
-  EXPECT_EQ(manager.SSLCertPEM(), Cert);
+  ExpectMaterial(manager, CertsFolder(), TBytes{}, Cert, TBytes{});
   // Nothing is unpacked into the temporary folder for a refused store.
-  EXPECT_FALSE(fs::exists(TempFolder() / "SSLKey"));
+  ExpectNoTempFiles();
 }
 
 TEST_F(KeyStore, EmptyFolderMeansTheProgramFolder) {
-  WriteAll(FRoot / "program" / "SSLCertificate.qcf", MakeStore(1));
+  InstallStore(ProgramFolder(), 1);
   // The certificate folder holds no store, so the manager uses the program folder instead.
-  TSSLKeyManager manager((FRoot / "certs").string());
-  EXPECT_EQ(manager.Dir(), (FRoot / "program").string() + "/");
+  TSSLKeyManager manager(CertsFolder().string());
+  EXPECT_EQ(manager.Dir(), ProgramFolder().string() + "/");
   EXPECT_TRUE(manager.StoreUnpacked());
 }
 
 TEST_F(KeyStore, KeyMaterialNeverFollowsALinkOrLandsInASharedFolder) {
-  WriteAll(FRoot / "certs" / "SSLCertificate.qcf", MakeStore(1));
+  InstallStore(CertsFolder(), 1);
   // A link planted in place of a temporary file is replaced, not written through.
   fs::create_directories(TempFolder());
   // The folder starts looser than 0700 so the test can see the manager tighten it.
@@ -195,7 +222,7 @@
   WriteAll(victim, {'v'});
   fs::create_symlink(victim, TempFolder() / "SSLKey");
   {
-    TSSLKeyManager manager((FRoot / "certs").string());
+    TSSLKeyManager manager(CertsFolder().string());
     EXPECT_TRUE(manager.StoreUnpacked());
     EXPECT_EQ(ModeOf(TempFolder()), 0700u);
     EXPECT_FALSE(fs::is_symlink(TempFolder() / "SSLKey"));
@@ -210,7 +237,7 @@
   // A directory exists at the path, yet the manager must detect that it is a link and fail instead
   // of writing into the target.
   fs::create_directory_symlink(FRoot / "elsewhere", TempFolder());
-  TSSLKeyManager manager((FRoot / "certs").string());
+  TSSLKeyManager manager(CertsFolder().string());
   EXPECT_FALSE(manager.StoreUnpacked());
   EXPECT_TRUE(fs::is_empty(FRoot / "elsewhere"));
 }
